Choosing a card on the Monte table only puts a frame on it. Nothing shows which neighbours it can be removed with, and a press on the stock while there is nothing to close up or deal is silently ignored. Players have to search the grid unaided.

While a card is chosen, highlight the cards it pairs with, and give it a tool tip saying what can be done with it. With no card chosen, let an otherwise useless stock press highlight one available pair, and repeated presses step through the others. Clear these marks before cards fly off or close up.

The need starts in select. Today it records the cell in m_nSelectedCell and moves the marker frame there, or hides the marker for a negative cell. The frame says which card is chosen, but nothing about what the choice is good for. The player still has to compare its rank with those of up to eight neighbours.

The stock press has a similar gap. When compactAndDeal returns false, mousePressed returns true at once, so the press is consumed without any visible effect. On a full grid that is exactly the moment when a player looking for a pair is most likely to press there. A press that does nothing today can carry a hint without taking any function away.

The rules already answer the question I need. MonteState declares isPair as a const query over two cells, so I do not repeat rank or adjacency logic in the canvas. partnersOf walks the cells from kFirstCell to kLastCell, skips the cell itself and empty cells, and collects those for which isPair holds. A full scan asks at most nineteen questions for each cell, so walking only the neighbours would save nothing noticeable and would copy the adjacency rule.

For the display I use setHighlighted on CardSprite, which exists for this purpose, instead of extra marker sprites. More frames would need more places in the sprite array and more pictures from the layout. A highlight also belongs to the card sprite, so it stays on the card whatever the drawing order is. The light helper compares isHighlighted first, so sprites that already look right are left untouched.

Clearing belongs in select, because the header routes forgetMarks to select(-1), and the table uses that before a deal, before a redisplay and at the game's end. So select first puts out every card sprite of the range, and only then lights the partners of the new choice. Clearing the whole range, and not just the previous partners, also covers a pair lit by a stock press, for which no cell is chosen. I need no new member to remember what was lit, so the class declaration can stay as it is.

The tool tip covers what lights alone cannot say, above all that a chosen card has no partner. Its text depends on the number of partners and, when there are none, on canCompact: if the stock still has something to do, the tip sends the player there. The tip is set on the chosen card's own rectangle. When the choice changes, select empties the tip at the old cell and hides the tip sprite. Otherwise a second press on the same card could leave the old text under the pointer.

For the stock press I considered lighting every card that has a partner. On a grid with several pairs this would light many cards without saying which of them belong together. One pair at a time is clearer, and it gives a repeated press a meaning. showNextPair builds the pairs in reading order, finds the pair whose two cards are both lit, and moves on to the one after it, wrapping round after the last.

Reading the position in that cycle back from the sprites is safe because of how the branch is guarded. showNextPair runs only when m_nSelectedCell is below 0, and then the only lights on the table are from an earlier hint. A hint lights exactly two cards, so at most one pair can have both of its cards lit. If a cell is chosen, the vain stock press still leaves the choice standing, and its partners stay lit.

Take a full grid where cells 1, 2 and 7 hold kings and no other cards pair. With five columns, cell 7 lies directly below cell 2 and diagonally below cell 1, so all three touch each other. Today, pressing cell 1 frames it and nothing more. With the new lines cells 2 and 7 light up as well, and the tip on cell 1 reads "Click a lit card to remove the pair".

On the same grid with nothing chosen, a stock press today returns without any effect, however often it is repeated. With the new lines the pairs are (1, 2), (1, 7) and (2, 7). The first press lights cells 1 and 2, the second lights 1 and 7, the third lights 2 and 7, and the fourth returns to 1 and 2. Pressing cell 7 at any point goes through select, which drops the hint and lights cells 1 and 2 as the partners of the new choice.

The order of the calls in mousePressed has to change too. Today select(-1) follows animateCompact, so the frame stays at the old cell while the cards move. With lights, highlighted cards would also fly to new cells, where their highlight no longer means anything. I therefore drop the choice as soon as compactAndDeal has succeeded, and the flights start afterwards. The end position is the same, and only the moment at which the frame disappears is earlier.

The removal of a pair needs the same care, with one trap. discardCard takes the chosen cell as an argument, and select(-1) overwrites m_nSelectedCell, so the cell has to be copied into a local before the choice is dropped. Then both cards leave without a highlight. The score update, followUndo, showStatus and the game-over check keep their order after that.

A few edges follow from the helpers. partnersOf returns nothing for a null state, for a pile outside the grid and for an empty cell. showNextPair leaves the table alone when there are no pairs. With only one pair, a repeated press puts it out and lights it again, which leaves the same picture. Partners are asked for at the moment of the choice, so after an undo they depend on the redisplay forgetting the marks first, as CardTable's declaration describes.

Tests should pin the lit cells after a choice, both with several partners and with none, and check that no card stays lit after a second press on the same cell. They should also cover a full grid with at least two pairs, where successive stock presses light different pairs and finally come back to the first. One more check should press the stock in vain while a cell is chosen, and expect getSelectedCell and the lights to be unchanged. After a removal and after a compaction, no card sprite should be highlighted.

@@ -5,8 +5,16 @@
  * state after a compaction that leaves the deal unfinished. Pile places are set in setup before
  * any card is laid, since card positions, the marker and the stock's click area are all worked out
  * from them. The stock's tip depends on the position, so it is set again after a play.
+ *
+ * The table also shows which cards go together. The partners of a chosen card are lit while the
+ * choice stands; with no card chosen, a press on the stock that has nothing to close up or deal
+ * lights one pair of the grid, and the next such press the pair after it. select puts all lights
+ * out before it sets its own, so whatever forgets the choice forgets a shown pair as well.
  */
 #include "games/monte/MonteCanvas.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "base/Dimension.h"
 #include "base/Event.h"
@@ -35,6 +43,82 @@
   if (turned != nullptr && turned->getAngle() != 0) turned->setAngle(0);
 }
 
+// Two cells whose cards can be removed together, the lower cell first.
+struct CellPair {
+  int first, second;
+};
+
+// The cells whose cards make a pair with the card on `cell`, in reading order; none for an empty
+// cell.
+std::vector<int> partnersOf(const MonteState* s, int cell) {
+  std::vector<int> partners;
+  if (s == nullptr || !MonteState::isCell(cell) || s->pile(cell).count() == 0) return partners;
+  for (int c = MonteState::kFirstCell; c <= MonteState::kLastCell; ++c) {
+    if (c != cell && s->pile(c).count() > 0 && s->isPair(cell, c)) partners.push_back(c);
+  }
+  return partners;
+}
+
+// Every pair the grid holds, once each, in reading order of the lower cell and then the other.
+std::vector<CellPair> pairsInGrid(const MonteState* s) {
+  std::vector<CellPair> pairs;
+  for (int c = MonteState::kFirstCell; c <= MonteState::kLastCell; ++c) {
+    for (int partner : partnersOf(s, c)) {
+      if (partner > c) pairs.push_back(CellPair{c, partner});
+    }
+  }
+  return pairs;
+}
+
+// What the chosen card's tool tip says, from the number of its partners.
+String choiceText(const MonteState* s, std::size_t partners) {
+  if (partners > 1) return String("Click a lit card to remove the pair");
+  if (partners == 1) return String("Click the lit card to remove the pair");
+  if (s != nullptr && s->canCompact()) {
+    return String("No neighbour makes a pair; click the stock to go on");
+  }
+  return String("No neighbour makes a pair");
+}
+
+// The area of a grid cell's card.
+Rectangle cellArea(const MonteCanvas& table, int cell) {
+  return Rectangle(table.getPileX(cell), table.getPileY(cell), table.getCardWidth(),
+                   table.getCardHeight());
+}
+
+// Lights a card or puts it out; one that looks right already is not drawn again.
+void light(CardSprite* sprite, bool on) {
+  if (sprite != nullptr && sprite->isHighlighted() != on) sprite->setHighlighted(on);
+}
+
+void lightCell(MonteCanvas* table, int cell, bool on) { light(table->findCardSprite(cell, 0), on); }
+
+bool isCellLit(MonteCanvas* table, int cell) {
+  CardSprite* card = table->findCardSprite(cell, 0);
+  return card != nullptr && card->isHighlighted();
+}
+
+// Lights the pair after the one shown now, the first when none is shown or the last one was.
+// Only for a table without a chosen card: then the lit cards are just those of the shown pair,
+// and they tell which pair that is.
+void showNextPair(MonteCanvas* table) {
+  const std::vector<CellPair> pairs = pairsInGrid(table->monte());
+  if (pairs.empty()) return;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (isCellLit(table, pairs[i].first) && isCellLit(table, pairs[i].second)) {
+      next = (i + 1) % pairs.size();
+      break;
+    }
+  }
+  for (const CellPair& pair : pairs) {
+    lightCell(table, pair.first, false);
+    lightCell(table, pair.second, false);
+  }
+  lightCell(table, pairs[next].first, true);
+  lightCell(table, pairs[next].second, true);
+}
+
 }  // namespace
 
 bool MonteCanvas::instanceOf(const char* name) const {
@@ -132,9 +216,21 @@
   setToolTip(m_statusArea, statusText());
 }
 
-// A negative cell clears the choice and hides the marker.
+// A negative cell clears the choice and hides the marker. The lights and the tip of the last
+// choice go first in either case; a pair shown by a press on the stock is put out with them.
 void MonteCanvas::select(int cell) {
+  for (int i = kFirstCardSprite; i <= kLastCardSprite; ++i) light(cardAt(i), false);
+  if (m_nSelectedCell >= 0) {
+    setToolTip(cellArea(*this, m_nSelectedCell), String(""));
+    // The pointer may still rest on the card, with the old text showing.
+    if (m_toolTip) m_toolTip->setVisible(false);
+  }
   m_nSelectedCell = cell;
+  if (cell >= 0) {
+    const std::vector<int> partners = partnersOf(monte(), cell);
+    for (int partner : partners) lightCell(this, partner, true);
+    setToolTip(cellArea(*this, cell), choiceText(monte(), partners.size()));
+  }
   Sprite* marker = spriteAs<Sprite>(kMarkerSprite);
   if (marker == nullptr) return;
   if (cell < 0) {
@@ -204,10 +300,15 @@
   MonteState* s = monte();
   const Rectangle stock = stockArea();
   if (e->x > stock.x && e->x < stock.x + stock.width && e->y > stock.y && e->y < stock.y + stock.height) {
-    // False means the grid had nothing to close or refill, so the chosen cell stays chosen.
-    if (!s->compactAndDeal()) return true;
+    // False means the grid had nothing to close or refill, so the chosen cell stays chosen and
+    // its partners stay lit. With no cell chosen the press shows a pair instead.
+    if (!s->compactAndDeal()) {
+      if (m_nSelectedCell < 0) showNextPair(this);
+      return true;
+    }
+    // The marks go before the flights: the cards they belong to are about to change cells.
+    select(-1);
     animateCompact();
-    select(-1);
     if (isGameOver()) gameEnded();
     return true;
   }
@@ -218,13 +319,15 @@
     select(cell);
   } else if (m_nSelectedCell == cell) {
     // A second press on the chosen cell drops the choice; a press on a cell that makes no pair
-    // with it leaves it standing.
+    // with it leaves it standing, its partners still lit.
     select(-1);
   } else if (s->removePair(m_nSelectedCell, cell)) {
-    discardCard(m_nSelectedCell, cell);
+    // The choice is dropped first, so that the two cards do not fly off lit.
+    const int chosen = m_nSelectedCell;
+    select(-1);
+    discardCard(chosen, cell);
     m_nShownScore = s->getScore();
     showScore(m_nShownScore);
-    select(-1);
     followUndo();
     showStatus();
     if (isGameOver()) gameEnded();
